result_name can name just one code without a table row at a time: a second such call overwrites the text that the first one returned. A pelk-cat message should be able to quote up to four such codes correctly, with the wording unchanged.

For a code that has a row in kTexts, result_name returns a pointer to constant text, so any number of those names can appear together. A code without a row is formatted into the single 32-byte static array unnamed, and every such call returns the same address. A message that compares two unknown codes is therefore wrong without any warning. With result_name(-9) and result_name(-14) as arguments of one fprintf, both pointers refer to the same bytes, and both places print whichever text was formatted last, for example "result -14" twice.

I want to keep the signature and the ownership rule, because the callers pass the returned pointer straight to fprintf and never free it. Allocating the text would make those calls leak, and a buffer supplied by the caller would change the interface. A small set of static buffers used in turn avoids both problems. Four is enough for a one-line message and costs 128 bytes. With it, -9 goes into one buffer and -14 into the next, so the message shows "result -9" and "result -14".

The limit remains finite: the fourth unnamed call after a given one reuses its buffer, and the function comment has to say so. Named codes return before a buffer is chosen, so PELK_TIMEOUT uses none of the four. The header still advises one call per message. That advice stays safe but becomes stricter than necessary, and it can be relaxed separately. Calls from several threads at once are no better protected than today, because the position is a plain static variable.

A test should hold the pointers for four different unnamed codes and then check all four strings, including INT_MIN, whose text "result -2147483648" needs 19 bytes with the terminator. It should also check that a named code requested in between leaves those strings intact, and that a fifth unnamed code still gets its own correct text.

@@ -14,6 +14,9 @@
     const char* name;
     const char* meaning;
 } result_text;
+
+/* How many texts of codes without a row in kTexts stay valid at the same time. */
+enum { kUnnamedTexts = 4 };
 
 static const result_text kTexts[] = {
     {PELK_OK, "PELK_OK", "success"},
@@ -48,15 +51,20 @@
     return NULL;
 }
 
-/* Named codes return a pointer into the constant table. Any other code is formatted into the
-   static buffer, which the next such call overwrites: "result " plus at most 11 characters of an
-   int and the terminator fits 32. */
+/* Named codes return a pointer into the constant table. Any other code is formatted into one of
+   kUnnamedTexts static buffers, used in turn, so one message can quote that many of them; the
+   buffer is overwritten once kUnnamedTexts more such calls are made. "result " plus at most 11
+   characters of an int and the terminator fits 32. */
 const char* result_name(int code) {
-    static char unnamed[32];
+    static char unnamed[kUnnamedTexts][32];
+    static size_t next;
     const result_text* t = find(code);
+    char* text;
     if (t) return t->name;
-    snprintf(unnamed, sizeof unnamed, "result %d", code);
-    return unnamed;
+    text = unnamed[next];
+    next = (next + 1) % kUnnamedTexts;
+    snprintf(text, sizeof unnamed[0], "result %d", code);
+    return text;
 }
 
 /* Never NULL: a code without a row gets a fixed phrase instead. */
